The rule for when two registry names are the same is applied separately in the equality test and in the ordering. The scan for a value by name is written out three times, and sub-key lookups repeat their own search. Creating a sub-key also searches the map twice, which is wasteful when a whole registry file is read in. Please give names one shared comparison, values one shared search and sub-keys one shared search, and make creating a sub-key cheap, above all when keys arrive in name order. Results, sort order and kept spellings must stay exactly as they are today.

The starting point is how a name gets compared today. RegNameEquals checks the sizes and runs std::equal with a lambda that folds both characters. RegNameLess runs std::lexicographical_compare with another lambda that folds both characters and then casts them to unsigned char. The two agree because both call FoldCase, but the rule around that call exists twice, and a change to one lambda could easily miss the other.

That agreement matters because the map of sub-keys relies on RegNameLess while the vector of values relies on RegNameEquals. If the two ever differ, a name can count as a duplicate among values and as a new name among sub-keys. I want this to hold by construction, so both should be thin wrappers around one function that returns negative, zero or positive.

The searches repeat in the same way. FindValue, SetValue and RemoveValue each spell out the same std::find_if with the same predicate. The two FindSubKey overloads have identical bodies, and AddSubKey and RemoveSubKey each start with their own m_subKeys.find. None of this is wrong, but it is a lot of text for two questions: where is this value, and where is this sub-key.

AddSubKey has an actual cost as well. When the name is missing, find walks down the map and returns end(), which says nothing about where the key belongs. The emplace call then walks down the map again to work that out. The code that reads a registry file calls AddSubKey for each name as it goes down to a key, so this path runs often during a load. A search that returns the insertion point makes the second walk unnecessary.

The order of arrival helps further. Sub-keys are handed out in name order, and the code for registry files iterates over them that way, so a saved file probably lists siblings in that same order. While such a file is read back, the wanted sub-key is then mostly either the last one in the map or a new one that belongs after it. One comparison with the last entry tells these cases apart, provided the comparison has three outcomes. This is the second reason to prefer a three-way CompareNames to a shared less-than.

CompareNames walks the common length of the two names, skips bytes that are already equal, and folds the bytes that differ. If the folded bytes still differ, it returns -1 or 1. If the common length runs out, the shorter name comes first, and equal sizes give 0. This is the same order that std::lexicographical_compare gives with the present lambda, including the unsigned comparison for bytes of 0x80 and above. I let FoldCase return unsigned char, so that the cast lives in one place and the order cannot depend on whether char is signed.

Two pairs of names check this. For "Abc" and "aB_", the present RegNameLess folds the first two characters to the same letters, then compares 'C' (0x43) with '_' (0x5F) and returns true. CompareNames folds the first two positions because their bytes differ, finds them equal, and returns -1 at the third, so the result is again true. For "é" and "É" in UTF-8, the bytes are C3 A9 and C3 89. Today they are unequal and "É" sorts first; CompareNames returns 1 for them in that order, which says the same.

RegNameEquals keeps its size test in front of the call. CompareNames could do without it, since it returns nonzero for different sizes anyway. But a scan over values meets mostly names that do not match, and many of those are ruled out by length alone, without reading a byte. What has to change is the comment there, because its present reason is that std::equal reads as many bytes of b as a has, and that call goes away.

For sub-keys, LocateSubKey returns an iterator and a flag. With the flag set, the iterator is the match; otherwise it is the entry before which the name belongs. An empty map gives end() and false. If the last key compares equal, it is the match, and if it sorts before the name, the answer is end() and false. In the remaining case the last key sorts after the name, so lower_bound must find an entry, and dereferencing its result is safe without another test against end().

Take a key with the sub-keys "Alpha", "Beta" and "Gamma". Adding "Zeta" today means one failed find and then a second descent inside emplace. With LocateSubKey, comparing "Gamma" with "Zeta" gives -1, so the place is end() and emplace_hint gets the right hint at once. Adding "Delta" compares "Gamma" first and gets 1, lower_bound then stops at "Gamma", and the hint is the entry before which "Delta" goes. Adding "GAMMA" finds the last entry equal, creates nothing, and the key stays spelled "Gamma" with *created set to false, as now.

The price is one extra comparison for a lookup of a name that does not sort at or after the last one. That is small next to the descent itself, and I accept it so that FindSubKey, AddSubKey and RemoveSubKey all answer through the same search. The alternative, leaving find in the lookups and using the new search in AddSubKey alone, would keep two ways to find a sub-key, which is the duplication I want to end.

Both search helpers are templates on the container, since a const member must get a const iterator and a non-const member a mutable one. SetValue needs the mutable kind to write, whereas FindValue returns a pointer to const. Deducing the container also means that the private map type does not have to be spelled out in the unnamed namespace. I considered making the non-const FindSubKey call the const one through const_cast, but that would help one pair of functions and leave the value scans alone. An index over the values would need a new member in the class, so the linear scan stays, written once.

Nothing changes for callers. SetValue still keeps the place and the spelling of an existing value, because it still assigns only type and data. The pointer from FindValue is still good only until a value is added or removed. An insertion that runs out of memory still leaves the map as it was, because emplace_hint gives the same guarantee as emplace for a single element. The comment at the top of the file does need rewording, since it says that both comparisons go through FoldCase and does not mention the shared searches.

Tests should pin down the three branches of the sub-key search: adding after the last key, adding before it, and adding a name equal to the last key in another case, each with the created flag, the kept spelling and the order from SubKeys checked. They should also cover an empty key, a lookup and a removal that miss on either side of the last key, and the comparison of a name with its own prefix, such as "ab" and "abc". For values, a test that sets, finds and removes one value under three different spellings shows that the three members agree. The "AB" and "a_" ordering and the "é" and "É" pair deserve cases of their own, because they are where a careless fold or a signed comparison would show.

@@ -1,21 +1,46 @@
 /*
  * Holds a registry tree in memory and keeps the rules for its names. Each key owns its sub-keys in
- * a map ordered by RegNameLess and its values in a vector scanned with RegNameEquals; both compare
- * through FoldCase, so they agree on which names are the same. SplitRegPath turns a path into
+ * a map ordered by RegNameLess and its values in a vector scanned with RegNameEquals; both rest on
+ * CompareNames, so they agree on which names are the same. LocateSubKey and FindValueByName are the
+ * searches behind the members that take a single name. SplitRegPath turns a path into
  * names, which Find follows down one level at a time. Nothing here takes a lock, so callers must
  * keep threads apart.
  */
 #include "platform/win/RegistryTree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Only a to z change; the bytes of a UTF-8 letter pass as they are, so "é" and "É" are different
 // names.
-char FoldCase(char c)
-{
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+unsigned char FoldCase(char c)
+{
+    // Unsigned, so that bytes of 0x80 and above sort after ASCII whatever the sign of char.
+    return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+}
+
+// The one rule for comparing names: negative when a sorts before b, zero when they are the same
+// name, positive when a sorts after b.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Names are mostly spelled alike, so only bytes that differ are folded.
+        if (a[i] == b[i])
+            continue;
+        // Folding to upper case puts "_" (0x5F) after the letters, so "AB" sorts before "a_".
+        unsigned char x = FoldCase(a[i]);
+        unsigned char y = FoldCase(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One is the start of the other: the shorter comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool HasControlCharacter(std::string_view text)
@@ -26,6 +51,35 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Searches a key's map of sub-keys. With true, the iterator is the sub-key of that name; with
+// false, it is the entry before which the name belongs, fit as a hint for inserting it. A template
+// so that a const map gives a const iterator.
+template <typename SubKeyMap>
+auto LocateSubKey(SubKeyMap& subKeys, std::string_view name) -> std::pair<decltype(subKeys.end()), bool>
+{
+    if (subKeys.empty())
+        return {subKeys.end(), false};
+    // Keys that arrive in name order are settled here, with one comparison: each is the last
+    // sub-key or comes after it.
+    auto last = std::prev(subKeys.end());
+    int order = CompareNames(last->first, name);
+    if (order == 0)
+        return {last, true};
+    if (order < 0)
+        return {subKeys.end(), false};
+    // The last sub-key sorts after the name, so lower_bound always finds an entry.
+    auto it = subKeys.lower_bound(name);
+    return {it, CompareNames(it->first, name) == 0};
+}
+
+// The value of that name in a key's list of values, or the list's end.
+template <typename ValueList>
+auto FindValueByName(ValueList& values, std::string_view name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [name](const RegValue& v) { return RegNameEquals(v.name, name); });
+}
+
 } // namespace
 
 std::vector<BYTE> DwordToBytes(DWORD value)
@@ -43,17 +97,13 @@
 
 bool RegNameEquals(std::string_view a, std::string_view b)
 {
-    // Sizes come first because std::equal reads as many bytes of b as a has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+    // Sizes come first because they rule out most names without reading a byte.
+    return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
 bool RegNameLess::operator()(std::string_view a, std::string_view b) const
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Folding to upper case puts "_" (0x5F) after the letters, so "AB" sorts before "a_".
-        return static_cast<unsigned char>(FoldCase(x)) < static_cast<unsigned char>(FoldCase(y));
-    });
+    return CompareNames(a, b) < 0;
 }
 
 RegistryKey::~RegistryKey()
@@ -77,33 +127,34 @@
 
 RegistryKey* RegistryKey::FindSubKey(std::string_view name)
 {
-    auto it = m_subKeys.find(name);
-    return it == m_subKeys.end() ? nullptr : it->second.get();
+    auto [place, found] = LocateSubKey(m_subKeys, name);
+    return found ? place->second.get() : nullptr;
 }
 
 const RegistryKey* RegistryKey::FindSubKey(std::string_view name) const
 {
-    auto it = m_subKeys.find(name);
-    return it == m_subKeys.end() ? nullptr : it->second.get();
+    auto [place, found] = LocateSubKey(m_subKeys, name);
+    return found ? place->second.get() : nullptr;
 }
 
 RegistryKey& RegistryKey::AddSubKey(std::string_view name, bool* created)
 {
-    auto it = m_subKeys.find(name);
-    bool isNew = it == m_subKeys.end();
+    auto [place, found] = LocateSubKey(m_subKeys, name);
     // The first caller's spelling stays: adding "ABC" after "abc" returns the key named "abc".
-    if (isNew)
-        it = m_subKeys.emplace(std::string(name), std::make_unique<RegistryKey>(std::string(name))).first;
+    if (!found) {
+        // The place found is the hint, which spares the map a second search.
+        place = m_subKeys.emplace_hint(place, std::string(name), std::make_unique<RegistryKey>(std::string(name)));
+    }
     if (created)
-        *created = isNew;
-    return *it->second;
+        *created = !found;
+    return *place->second;
 }
 
 void RegistryKey::RemoveSubKey(std::string_view name)
 {
-    auto it = m_subKeys.find(name);
-    if (it != m_subKeys.end())
-        m_subKeys.erase(it);
+    auto [place, found] = LocateSubKey(m_subKeys, name);
+    if (found)
+        m_subKeys.erase(place);
 }
 
 std::vector<const RegistryKey*> RegistryKey::SubKeys() const
@@ -117,16 +168,14 @@
 
 const RegValue* RegistryKey::FindValue(std::string_view name) const
 {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const RegValue& v) { return RegNameEquals(v.name, name); });
+    auto it = FindValueByName(m_values, name);
     // Points into the vector, so it holds only until a value is added or removed.
     return it == m_values.end() ? nullptr : &*it;
 }
 
 void RegistryKey::SetValue(RegValue value)
 {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const RegValue& v) { return RegNameEquals(v.name, value.name); });
+    auto it = FindValueByName(m_values, value.name);
     if (it == m_values.end()) {
         m_values.push_back(std::move(value));
         return;
@@ -137,8 +186,7 @@
 
 bool RegistryKey::RemoveValue(std::string_view name)
 {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const RegValue& v) { return RegNameEquals(v.name, name); });
+    auto it = FindValueByName(m_values, name);
     if (it == m_values.end())
         return false;
     m_values.erase(it);
